AddPolygon can give an outline that encloses no area, such as three vertices on one line, a unit normal made purely of rounding error. Such an outline should keep the zero normal, so that users of the mesh do not take noise for a facing direction.

The code sums Newell's terms from absolute coordinates and normalises whenever length is greater than 0. Its comment says that an outline without area has length 0, but this holds only in exact arithmetic. The factors a.x + b.x, a.y + b.y and a.z + b.z grow with the distance from the origin, so each product is rounded at that scale. The remainder can be tiny but non-zero, and dividing it by its own length turns it into a full unit vector.

Take the vertices (0, 0.1, 0), (5, 0.1, 0) and (6, 0.1, 0). In double arithmetic the three terms of nz are -1.0, -0.2 and 1.2000000000000002, which leave about 2.2e-16. The present test accepts that length, and the polygon gets the normal (0, 0, 1). If the coordinates are measured from the first outline vertex, every y becomes 0, all three sums are 0 and the zero normal stays. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has length 1 and the normal (0, 0, 1) either way.

Measuring from the first vertex is not enough by itself, because a slanted line can still leave a rounding remainder. I therefore also compare length with the squared distance of the farthest vertex from the first one, times 1e-12. Both quantities are areas, so the test does not depend on the unit or size of the model. A fixed minimum length would reject small but valid polygons. Throwing would be wrong too, since the existing comment deliberately allows outlines without area.

Two effects need care. An outline whose area is below that ratio now counts as having none, and ordinary normals may differ in their last digits because the sums round differently. Tests should pin down the example above, a slanted line and a small triangle far from the origin that keeps its proper normal. The comparison stays strict, so an outline whose vertices all coincide gives 0 on both sides and keeps the zero normal.

@@ -67,19 +67,28 @@
     }
     polygon.lastPolyEdge = static_cast<Int32>(polyEdges.size() - 1);
 
-    // Newell's normal of the outline.
+    // Newell's normal of the outline, measured from its first vertex so that the rounding error
+    // of the sums does not grow with the distance from the origin.
     double nx = 0, ny = 0, nz = 0;
+    double reach = 0;  // squared distance from the first vertex to the farthest one
     const std::vector<Int32>& outline = contours.front();
+    const MeshVertex& first = vertices[outline.front()];
+    const auto fromFirst = [&](Int32 v) -> MeshVertex {
+        const MeshVertex& p = vertices[v];
+        return {p.x - first.x, p.y - first.y, p.z - first.z};
+    };
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const MeshVertex& a = vertices[outline[i]];
-        const MeshVertex& b = vertices[outline[(i + 1) % outline.size()]];
+        const MeshVertex a = fromFirst(outline[i]);
+        const MeshVertex b = fromFirst(outline[(i + 1) % outline.size()]);
         nx += (a.y - b.y) * (a.z + b.z);
         ny += (a.z - b.z) * (a.x + b.x);
         nz += (a.x - b.x) * (a.y + b.y);
+        reach = std::max(reach, a.x * a.x + a.y * a.y + a.z * a.z);
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // An outline without area has length 0 and keeps the zero normal it was initialised with.
-    if (length > 0) polygon.normal = {nx / length, ny / length, nz / length};
+    // An outline without area leaves at most rounding error, tiny against its squared reach, and
+    // keeps the zero normal it was initialised with.
+    if (length > reach * 1e-12) polygon.normal = {nx / length, ny / length, nz / length};
     polygons.push_back(polygon);
     return static_cast<Int32>(polygons.size() - 1);
 }
